The recovery tests mostly check that a copy exists, and seldom what it holds. A kept copy with the wrong chart, or one stamped with the wrong time, would pass in most of them. Please make them check the chart text, file name and time of copies after ticks, refused discards, listing and restoring. Also cover a plain save under an existing name and a save that fails. Finally, cover a pupil who restores a copy, works on and loses the editor again. These copies are all that is left after a crash, so their contents matter.

The recovery copy is only worth something if its contents are right, yet most of these tests stop at the question of whether the file is there. In the test about saving and discarding, the copy is judged by CopyExists() alone, before the action, after it and after a later tick. A copy that survived a refused "new" but held an empty chart would satisfy all three checks. I want the tests to read the copy back wherever they now only look for the file.

Where contents are checked today, it happens in few places. The test about ticks calls tick seven times and reads the copy once, at the end. It expects savedAt to be 6 and the text to match the chart with an empty REPORT_HEADER. The copies made at 2, 4 and 5 are counted through Written(), which must be 4, but nobody looks inside them.

Take the third tick in that test as an example. Under the present lines, tick(3) has to return false, and nothing more is asked. Under the new lines the same call must still return false, and the copy must also still carry the time 2 and the current document. At tick 4 the copy must carry the time 4, at tick 5 the time 5 and at tick 6 the time 6. After tick 7, which writes nothing, it must still say 6.

The report header has a gap in the same test. ReportEdited() is called there, but the header itself stays empty, so a keeper that noticed the typing and then wrote the old header would pass. I set editor.report to kReport before the call. The copy at time 4 must then contain the pupil's texts, and so must each later one. The final comparison therefore uses the typed header instead of an empty one, which is a stricter check.

The natural place for the shared work is the Editor struct, since every test here except the one for the default folder already drives one. It gets TickAndWait, which ticks and then waits for the writer, DocumentText, which gives the document as a save would write it, and ExpectOwnCopy, which compares text, name and time. The tick test has a local lambda for the first of these, while other tests spell out the same two calls by hand. Moving it into the struct removes that repetition and keeps the reason for waiting in one comment.

I considered comparing the raw bytes of the copy file with RecoveryCopyText instead of going through the store. That would tie every test to the header's layout, when the thing that matters is what the next editor reads. Going through store.Read checks the same path that a recovery uses, and it gives separate failures for the text, the name and the time.

The first test already reads the copy back, but only when the document has a name. The untitled round checks only that the copy exists at that point. With the new lines both rounds read it, and the expected name is an empty string for the untitled one and the saved.xml path for the others. After the restore, the running editor's own copy must still hold the original text under the original name, stamped 1'765'000'000, because adopting a copy is meant to be a rename.

The test in which a copy cannot be taken over asks only whether a regular file remains at copyPath. A truncated file would pass. Once the blocking folder is out of the way, I list the orphans again, expect one, and compare its chart with what the lost editor had. That is what "left rather than lost" has to mean for the pupil.

For the save and discard cases, I record the document before the action. Where the case says the copy is kept, the copy must hold exactly that text, still untitled and still stamped 10. I make this check before the tick at 11. Whether that later tick writes again is not something this test settles, so after it I keep only the existing check on existence.

Two cases are missing from that table. One is a plain save of a document that already has a file: after a first save under a chosen name, another symbol makes the document unsaved, a tick makes a new copy, and SaveChart has to take it away. The other is a save into a folder that does not exist. The context adopts a file only when writing it worked, so the document must stay unsaved and untitled, and the copy must stay whole. Losing the copy there would be the worst moment for it. The comment above the test mentions only a question answered No, so I widen it.

In the test with a running and a killed editor, I check the killed editor's time, 2, and that listing the orphans leaves the running editor's copy as it was. Later, when both are offered, I read both and expect "<vkx/>" from the killed one and the drawn chart from the other. With names alone, two copies whose charts had been swapped would pass. The test with two users gets the same treatment: the one copy offered to the first user must be that user's chart.

The largest gap is what happens after a restore. The tests that restore probably do so with only the store open and no keeper running, whereas in the editor the keeper is likely there the whole time. I add one test with a keeper in every editor. The first editor is lost at time 100, the second restores its copy, adds a symbol and is lost at 200, and the third restores again. The third must get both the old work and the new symbol, under the same file name, and a plain save must then put exactly that document into the file.

There is one thing I deliberately leave unasserted in that test. While a chart is being replaced, the keeper may briefly hear of a document with nothing unsaved, and its writer works on another thread. I do not want to state more about the copy between the restore and the next tick than I know, so I check it after TickAndWait(200), when the writer has finished every job. The added symbol guarantees that there is something new to write. At the end I call Finish(), which returns once the copy has gone, and then expect no copy and no orphans.

Nothing outside the tests has to change, because everything I call there is already declared by the store, the keeper, the context and the chart file and chart recovery headers. No existing check is given up: those that I replace become comparisons that include the old one or are stricter. For SaveChart I check Dirty() and the file on disk rather than the return value, since those are the results the pupil depends on.

@@ -42,6 +42,23 @@
         const ObjectId e = context.PlaceSymbol(KIND_END, 96, 192);
         Link(s, CONNECTOR_NEXT, f);
         Link(f, CONNECTOR_NEXT, e, {{48, 168}});
+    }
+    // Ticks and waits for the copy, so that none replaces another unwritten.
+    bool TickAndWait(std::int64_t now) {
+        const bool wrote = keeper->Tick(now);
+        keeper->Writer().Wait();
+        return wrote;
+    }
+    // The document as a save would write it now.
+    std::string DocumentText() const { return ChartDocumentText(context.Chart(), report); }
+    // This editor's copy reads back as this chart document, name and time.
+    void ExpectOwnCopy(const std::string& chartText, const std::string& chartPath,
+                       std::int64_t savedAt) const {
+        RecoveredText text;
+        ASSERT_TRUE(store.Read({store.OwnCopyPath(), {}, 0}, text));
+        EXPECT_EQ(text.chartText, chartText);
+        EXPECT_EQ(text.copy.chartPath, chartPath);
+        EXPECT_EQ(text.copy.savedAt, savedAt);
     }
     // Ends without removing its copy, as an editor that did not end
     // normally; its lock goes with it.
@@ -86,17 +103,14 @@
             }
             before.report = kReport;
             before.context.ReportEdited();
-            ASSERT_TRUE(before.keeper->Tick(1'765'000'000));
-            before.keeper->Writer().Wait();
+            ASSERT_TRUE(before.TickAndWait(1'765'000'000));
             ASSERT_EQ(before.keeper->Writer().LastError(), 0);
             ASSERT_TRUE(before.CopyExists());
             original = ChartDocumentText(before.context.Chart(), kReport);
+            // The name the copy carries is the document's path.
+            before.ExpectOwnCopy(original, name.empty() ? std::string() : dir.File("saved.xml"),
+                                 1'765'000'000);
             if (!name.empty()) {
-                // The name the copy carries is the document's path.
-                RecoveredText text;
-                ASSERT_TRUE(before.store.Read({before.store.OwnCopyPath(), {}, 0}, text));
-                EXPECT_EQ(text.copy.chartPath, dir.File("saved.xml"));
-                EXPECT_EQ(text.chartText, original);
                 // Any name, written by hand, comes back byte for byte.
                 ASSERT_EQ(before.store.Write(original, name, 1'765'000'000), 0);
             }
@@ -123,6 +137,7 @@
         EXPECT_EQ(after.window.Current().back(), '*');
         // The copy is the running editor's own now: kept, and not offered.
         EXPECT_TRUE(after.CopyExists());
+        after.ExpectOwnCopy(original, name, 1'765'000'000);
         EXPECT_FALSE(fs::exists(copies[0].path));
         Editor third(Folder());
         ASSERT_EQ(third.store.Open(), 0);
@@ -133,12 +148,13 @@
 
 TEST_F(Recovery, ARestoredCopyThatCannotBeTakenOverIsLeftRatherThanLost) {
     std::string copyPath;
+    std::string original;
     {
         Editor before(Folder());
         before.Start();
         before.Draw();
-        before.keeper->Tick(1);
-        before.keeper->Writer().Wait();
+        ASSERT_TRUE(before.TickAndWait(1));
+        original = before.DocumentText();
         before.EndLeavingCopy();
         copyPath = before.copyPath;
     }
@@ -153,37 +169,41 @@
     EXPECT_TRUE(RestoreRecoveryCopy(after.store, copies[0], after.context, report).restored);
     EXPECT_TRUE(fs::is_regular_file(copyPath));
     fs::remove(after.store.OwnCopyPath());
+    // It is whole, and offered again.
+    const std::vector<RecoveryCopy> left = after.store.ListOrphans();
+    ASSERT_EQ(left.size(), 1u);
+    RecoveredText text;
+    ASSERT_TRUE(after.store.Read(left[0], text));
+    EXPECT_EQ(text.chartText, original);
 }
 
 TEST_F(Recovery, ACopyIsWrittenOnlyWhenSomethingUnsavedChangedSinceTheLast) {
     Editor editor(Folder());
     editor.Start();
-    // Each tick waits for its copy, so that none replaces another unwritten.
-    auto tick = [&](std::int64_t now) {
-        const bool wrote = editor.keeper->Tick(now);
-        editor.keeper->Writer().Wait();
-        return wrote;
-    };
-    EXPECT_FALSE(tick(1)); // nothing unsaved
+    EXPECT_FALSE(editor.TickAndWait(1)); // nothing unsaved
+    EXPECT_FALSE(editor.CopyExists());
     const ObjectId a = editor.context.PlaceSymbol(KIND_FWD, 96, 96);
-    EXPECT_TRUE(tick(2));
-    EXPECT_FALSE(tick(3));         // nothing new
-    editor.context.ReportEdited(); // typed into an already unsaved report
-    EXPECT_TRUE(tick(4));
+    EXPECT_TRUE(editor.TickAndWait(2));
+    editor.ExpectOwnCopy(editor.DocumentText(), "", 2);
+    EXPECT_FALSE(editor.TickAndWait(3)); // nothing new
+    editor.ExpectOwnCopy(editor.DocumentText(), "", 2);
+    editor.report = kReport; // typed into an already unsaved report
+    editor.context.ReportEdited();
+    EXPECT_TRUE(editor.TickAndWait(4));
+    editor.ExpectOwnCopy(editor.DocumentText(), "", 4);
     editor.Drag(a, 24, 0);
-    EXPECT_TRUE(tick(5));
+    EXPECT_TRUE(editor.TickAndWait(5));
+    editor.ExpectOwnCopy(editor.DocumentText(), "", 5);
     editor.context.Undo(); // still unsaved, the chart changed back
-    EXPECT_TRUE(tick(6));
-    EXPECT_FALSE(tick(7));
+    EXPECT_TRUE(editor.TickAndWait(6));
+    EXPECT_FALSE(editor.TickAndWait(7));
     EXPECT_EQ(editor.keeper->Writer().Written(), 4u);
-    RecoveredText text;
-    ASSERT_TRUE(editor.store.Read({editor.store.OwnCopyPath(), {}, 0}, text));
-    EXPECT_EQ(text.copy.savedAt, 6);
-    EXPECT_EQ(text.chartText, ChartDocumentText(editor.context.Chart(), REPORT_HEADER{}));
+    editor.ExpectOwnCopy(ChartDocumentText(editor.context.Chart(), kReport), "", 6);
 }
 
 // Each way the unsaved work stops being wanted takes the copy with it; a
-// question answered No keeps both.
+// question answered No, a cancelled file dialog and a save that fails keep
+// both, the copy as it was.
 TEST_F(Recovery, TheCopyGoesOnSaveAndOnEveryDiscardButNotWhenTheWorkIsKept) {
     struct Case {
         const char* what;
@@ -197,6 +217,25 @@
              EXPECT_EQ(e.context.SaveChartAs(REPORT_HEADER{}), 1);
          },
          false},
+        {"save under the name it has",
+         [](Editor& e, const std::string&) {
+             e.prompts.saveChoices.push_back(e.store.Folder() + "/../../../saved.xml");
+             EXPECT_EQ(e.context.SaveChartAs(REPORT_HEADER{}), 1);
+             e.context.PlaceSymbol(KIND_BACK, 288, 96);
+             EXPECT_TRUE(e.TickAndWait(10));
+             EXPECT_TRUE(e.CopyExists());
+             e.context.SaveChart(REPORT_HEADER{});
+             EXPECT_EQ(e.context.Dirty(), 0);
+         },
+         false},
+        {"save as into a folder that is not there",
+         [](Editor& e, const std::string&) {
+             e.prompts.saveChoices.push_back(e.store.Folder() + "/missing/saved.xml");
+             e.context.SaveChartAs(REPORT_HEADER{});
+             EXPECT_EQ(e.context.Dirty(), 1);
+             EXPECT_EQ(e.context.Untitled(), 1);
+         },
+         true},
         {"new answered yes",
          [](Editor& e, const std::string&) {
              e.prompts.answers.push_back(true);
@@ -238,15 +277,16 @@
         Editor editor(Folder(c.what));
         editor.Start();
         editor.Draw();
-        ASSERT_TRUE(editor.keeper->Tick(10));
-        editor.keeper->Writer().Wait();
+        ASSERT_TRUE(editor.TickAndWait(10));
         ASSERT_TRUE(editor.CopyExists());
+        const std::string work = editor.DocumentText();
         c.act(editor, other);
         editor.keeper->Writer().Wait();
         EXPECT_EQ(editor.CopyExists(), c.copyKept);
+        if (c.copyKept)
+            editor.ExpectOwnCopy(work, "", 10);
         // A later tick writes again only if there is unsaved work.
-        editor.keeper->Tick(11);
-        editor.keeper->Writer().Wait();
+        editor.TickAndWait(11);
         EXPECT_EQ(editor.CopyExists(), c.copyKept);
     }
 }
@@ -255,8 +295,8 @@
     Editor running(Folder());
     running.Start();
     running.Draw();
-    running.keeper->Tick(1);
-    running.keeper->Writer().Wait();
+    ASSERT_TRUE(running.TickAndWait(1));
+    const std::string work = running.DocumentText();
 
     // An editor killed outright: its process ends with its lock file still
     // there, and only the kernel lets go of the lock.
@@ -277,6 +317,8 @@
     const std::vector<RecoveryCopy> copies = starting.ListOrphans();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].chartPath, "/home/pupil/killed.xml");
+    EXPECT_EQ(copies[0].savedAt, 2);
+    running.ExpectOwnCopy(work, "", 1); // left alone by the listing
 
     // Once the running editor is gone too, both are offered, newest first.
     running.EndLeavingCopy();
@@ -284,6 +326,12 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].chartPath, "/home/pupil/killed.xml");
     EXPECT_EQ(later[1].chartPath, "");
+    RecoveredText killedText;
+    ASSERT_TRUE(starting.Read(later[0], killedText));
+    EXPECT_EQ(killedText.chartText, "<vkx/>");
+    RecoveredText runningText;
+    ASSERT_TRUE(starting.Read(later[1], runningText));
+    EXPECT_EQ(runningText.chartText, work);
     for (const RecoveryCopy& copy : later)
         EXPECT_EQ(starting.Delete(copy), 0);
     EXPECT_TRUE(starting.ListOrphans().empty());
@@ -298,8 +346,7 @@
     Editor first(Folder("first"));
     first.Start();
     first.Draw();
-    first.keeper->Tick(1);
-    first.keeper->Writer().Wait();
+    ASSERT_TRUE(first.TickAndWait(1));
     first.EndLeavingCopy();
 
     RecoveryStore second(Folder("second"));
@@ -307,7 +354,11 @@
     EXPECT_TRUE(second.ListOrphans().empty());
     RecoveryStore firstAgain(Folder("first"));
     ASSERT_EQ(firstAgain.Open(), 0);
-    EXPECT_EQ(firstAgain.ListOrphans().size(), 1u);
+    const std::vector<RecoveryCopy> own = firstAgain.ListOrphans();
+    ASSERT_EQ(own.size(), 1u);
+    RecoveredText text;
+    ASSERT_TRUE(firstAgain.Read(own[0], text));
+    EXPECT_EQ(text.chartText, first.DocumentText());
 
     // The folders made for the copies are each user's alone.
     for (const std::string& folder : {Folder("first"), Folder("first") + "/..", Folder("second")}) {
@@ -315,6 +366,53 @@
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
+}
+
+// The keeper runs on through a restore: what the pupil adds to the restored
+// work is copied as well, and the next editor gives back both.
+TEST_F(Recovery, RestoredWorkThatGoesOnSurvivesTheNextLostEditorToo) {
+    const std::string path = dir.File("maze.xml");
+    {
+        Editor first(Folder());
+        first.Start();
+        first.Draw();
+        first.prompts.saveChoices.push_back(path);
+        ASSERT_EQ(first.context.SaveChartAs(REPORT_HEADER{}), 1);
+        first.report = kReport;
+        first.context.ReportEdited();
+        ASSERT_TRUE(first.TickAndWait(100));
+        first.EndLeavingCopy();
+    }
+    std::string work;
+    {
+        Editor second(Folder());
+        second.Start();
+        const std::vector<RecoveryCopy> copies = second.store.ListOrphans();
+        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_TRUE(RestoreRecoveryCopy(second.store, copies[0], second.context, second.report)
+                        .restored);
+        EXPECT_EQ(second.report, kReport);
+        second.context.PlaceSymbol(KIND_BACK, 288, 96);
+        ASSERT_TRUE(second.TickAndWait(200));
+        work = second.DocumentText();
+        second.ExpectOwnCopy(work, path, 200);
+        second.EndLeavingCopy();
+    }
+    Editor third(Folder());
+    third.Start();
+    const std::vector<RecoveryCopy> copies = third.store.ListOrphans();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].savedAt, 200);
+    ASSERT_TRUE(
+        RestoreRecoveryCopy(third.store, copies[0], third.context, third.report).restored);
+    EXPECT_EQ(third.DocumentText(), work);
+    // A plain save goes to the file the work had from the start.
+    third.context.SaveChart(third.report);
+    EXPECT_EQ(third.context.Dirty(), 0);
+    EXPECT_EQ(ReadWholeFile(path), work);
+    third.keeper->Finish();
+    EXPECT_FALSE(third.CopyExists());
+    EXPECT_TRUE(third.store.ListOrphans().empty());
 }
 
 TEST(RecoveryFolder, FollowsTheStateHomeAndFallsBackToTheHomeFolder) {
